The Basic Setup analysis tests do not use all five touches of a run evenly. Each threshold case is analysed with its strengths in one fixed order, the KLV100 cases have the weakest touch first, and touches 4 and 5 always lie at the same wires in the orientation cases. No test carries five recorded touches through to the results. A mistake that affects a single touch could therefore go unnoticed. The tests should show that the weakest touch counts wherever it comes, that touches 4 and 5 leave the orientation alone, and that five pseudo touches give the expected records, thresholds and orientation.

Basic Setup takes five touches and derives the thresholds and the orientation from their records. The tests check those results against known values, but they feed the analysis in a very regular way. I want to vary which touch carries which value, because a mistake in the handling of one record is what the present input can hide.

The cause on the threshold side is `setStrengths`. It starts at `touches[0]` and stores the list in the order given, so each case exercises exactly one arrangement. In the KLV100 rows the smallest number stands first, for example {14, 70, 80, 90, 65}, so the weakest touch is always `touches[0]`. An analysis that forgot the last touch, or looked at the first touch alone, would still produce the expected threshold for such a row.

I could add more rows with the weakest strength in other positions. That would repeat the same noise level, running threshold and expected result several times, and a later row would easily miss some position. Rotating the existing rows is better: the expected values stay as they are, and a new row gets all five positions without further work.

So `setStrengths` takes a second argument, `first`, the index of the record that receives the first strength. The rest follow in order, and the index wraps with `% SETUP_TOUCHES`. Both threshold loops run `first` from 0 to 4. The helper also asserts that it is given exactly five strengths, because a shorter list would leave an older record in place and a longer one would overwrite a record through the wrap.

Take the KLV100 row {14, 70, 80, 90, 65} with noise level 10 and expected threshold 10. Today 14 goes to `touches[0]`, and that is the only arrangement tried. With `first` at 3, 14 goes to `touches[3]`, 70 to `touches[4]`, and 80, 90 and 65 to `touches[0]`, `touches[1]` and `touches[2]`. The expected threshold is still 10, and an analysis that stopped after three records would see 65 as its weakest and most likely miss that value.

Every rotation needs a fresh start, since the analysis overwrites `touchThreshold`, which is also one of its inputs. I therefore put the reset, the noise level and the running threshold inside the inner loop. For the MT cases the size class is read again there too, because the present order, reset first and then `sensorSizeFromStatus`, suggests that a reset may clear it. The simulator and the dialog stay outside the inner loop, so the rotations do not start a new simulator each time.

The rotation is sound because all records written by `setStrengths` lie at wire 10, 10. Only the order of the strengths changes, and the thresholds should follow from the weakest of them, together with the noise level, the size and the saved touch count. The saved touch count and the running threshold are set to the same values for each rotation, so a difference between rotations can only come from the position of a strength.

The orientation cases have the matching gap on the position side. The present comment says that touches 4 and 5 only count for the strengths, yet they always lie at wires 0, 0 and 40, 40. If the analysis used one of them by mistake, its result could happen to agree with the table. I keep that placement and add two more: both touches at 20, 20, and the two corners exchanged.

A single loop over the wires 0, 20 and 40 expresses this, with touch 5 at 40 minus that wire. At 0 the records are exactly the present ones. The expected `swapAxes`, `flipX` and `flipY` are compared for each placement, for the MT family and for the KLV100 with its own `flipX` column. The row counter moves out of the trace message, because it has to advance once per row and not once per placement.

What remains is the way from the accumulators to the results. The pseudo touch test shows that the right wires win, but the record it stores is the one for touch count 2. Nothing there shows that touches 1, 4 and 5 land in their own records. I add `FivePseudoTouchesGiveTheResults`, which goes through the counts 1 to 5 on one dialog and then analyses what was stored.

For each count the new test first clears the accumulators and expects `processPseudoTouch` to return false. Then it places a contact and expects the touch in `touches[n - 1]`. After each touch it compares all five records: the earlier ones must keep their values and the later ones must still hold the marker -1. That catches a record stored one place too far, and also one that overwrites a neighbour.

The contact helper puts twice the strength on one X wire and one Y wire with a count of 2, so that both averages equal the strength. For touch 1, with strength 150, both sums are 300 and both averages are 150, so the recorded strength is 150 without any rounding. The clearing helper empties the accumulators up to `SETUP_X_WIRES_MAX` and `SETUP_Y_WIRES_MAX`. The existing pseudo touch test can use it in place of its loops over 80 and 48 wires; its own sums and checks stay as they are.

The expected results of the new test rest on combinations that the existing tables already pin down, so I introduce no new numbers for the arithmetic. The strengths 150, 120, 130, 140 and 160 on a 32inch sensor, with noise level 50, ten saved touches and running threshold 120, give threshold 75 and palm threshold 280. The centre at 20, 20, the top-left touch at 35, 35 and the bottom-left touch at Y wire 20 give both flips without a swap. I keep this test to the MT family, because the KLV100 probably fills its records by a different rule, which would need values of its own.

The names `TouchRecord`, `SETUP_TOUCHES` and the two wire limits come from `k2setupanalysis.h`. The dialog's header already brings that one in, but the tests now use these names directly, so I include it by name. No present expectation is dropped or loosened: the first rotation and the first placement repeat what is checked today. The trace messages name the rotation, the placement or the touch count, so a failure points to the record that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "controllerstats.h"
+#include "k2setupanalysis.h"
 #include "k2setupsensdialog.h"
 #include "processstate.h"
 #include "setupsim.h"
@@ -10,13 +11,34 @@
 namespace
 {
 
-// Stores the strengths as touches 0, 1, 2 and on in order, each at wire 10, 10, so only the
-// strengths differ.
-void setStrengths(std::initializer_list<int> strengths)
-{
-    int i = 0;
+// Stores the five strengths in order from touches[first] on, going round from touches[4] to
+// touches[0], each at wire 10, 10, so only the strengths differ. Running first from 0 to 4 gives
+// every touch the weakest strength once.
+void setStrengths(std::initializer_list<int> strengths, int first)
+{
+    ASSERT_EQ(strengths.size(), std::size_t(SETUP_TOUCHES));
+    int i = first;
     for (int s : strengths)
-        g_basicSetupValues.touches[i++] = {s, 10, 10};
+        g_basicSetupValues.touches[i++ % SETUP_TOUCHES] = {s, 10, 10};
+}
+
+// Empties the sums and counts a pseudo touch is made from.
+void clearAccumulators()
+{
+    BasicSetupValues &v = g_basicSetupValues;
+    for (int i = 0; i < SETUP_X_WIRES_MAX; ++i)
+        v.sumX[i] = v.countX[i] = 0;
+    for (int i = 0; i < SETUP_Y_WIRES_MAX; ++i)
+        v.sumY[i] = v.countY[i] = 0;
+}
+
+// Leaves two samples of one contact: both wires average to the touch's strength.
+void setContact(const TouchRecord &touch)
+{
+    clearAccumulators();
+    BasicSetupValues &v = g_basicSetupValues;
+    v.sumX[touch.xWire] = v.sumY[touch.yWire] = 2 * touch.strength;
+    v.countX[touch.xWire] = v.countY[touch.yWire] = 2;
 }
 
 // One MT case: the size status word and what GetTouch would have left, with the touch and palm
@@ -54,19 +76,22 @@
         auto sim = setuptest::startSim(c.family);
         sim->param(c.family, SimParam::Status, 0xE7, unsigned(c.sizeStatus));
         K2SetupSensDialog dlg(nullptr);
-        // resetForTest comes first; the g_basicSetupValues fields are then set by hand as GetTouch
-        // would have left them.
-        dlg.resetForTest();
-        dlg.sensorSizeFromStatus();
-        BasicSetupValues &v = g_basicSetupValues;
-        v.noiseLevel = c.noiseLevel;
-        v.savedTouchCount = c.savedTouchCount;
-        v.touchThreshold = c.runningThreshold;
-        v.palmThreshold = 0;
-        setStrengths(c.strengths);
-        dlg.analyseTouches();
-        EXPECT_EQ(v.touchThreshold, c.wantThreshold);
-        EXPECT_EQ(v.palmThreshold, c.wantPalm);
+        for (int first = 0; first < SETUP_TOUCHES; ++first) {
+            SCOPED_TRACE(testing::Message() << "first strength in touches[" << first << "]");
+            // resetForTest comes first; the g_basicSetupValues fields are then set by hand as
+            // GetTouch would have left them.
+            dlg.resetForTest();
+            dlg.sensorSizeFromStatus();
+            BasicSetupValues &v = g_basicSetupValues;
+            v.noiseLevel = c.noiseLevel;
+            v.savedTouchCount = c.savedTouchCount;
+            v.touchThreshold = c.runningThreshold;
+            v.palmThreshold = 0;
+            setStrengths(c.strengths, first);
+            dlg.analyseTouches();
+            EXPECT_EQ(v.touchThreshold, c.wantThreshold);
+            EXPECT_EQ(v.palmThreshold, c.wantPalm);
+        }
     }
 }
 
@@ -89,16 +114,20 @@
         {{10, 70, 80, 90, 65}, 10, 44, 44}, // at the noise level: kept
         {{14, 70, 80, 90, 65}, 10, 50, 10}, // 10 exactly
     };
-    // One dialog serves every case, reset before each and fed the noise level, running threshold
-    // and strengths.
+    // One dialog serves every case, reset before each analysis and fed the noise level, running
+    // threshold and strengths. The weakest strength is the first of each list.
     for (auto &c : cases) {
-        dlg.resetForTest();
-        BasicSetupValues &v = g_basicSetupValues;
-        v.noiseLevel = c.noise;
-        v.touchThreshold = c.running;
-        setStrengths(c.strengths);
-        dlg.analyseTouches();
-        EXPECT_EQ(v.touchThreshold, c.want);
+        for (int first = 0; first < SETUP_TOUCHES; ++first) {
+            SCOPED_TRACE(testing::Message()
+                         << "weakest " << *c.strengths.begin() << " in touches[" << first << "]");
+            dlg.resetForTest();
+            BasicSetupValues &v = g_basicSetupValues;
+            v.noiseLevel = c.noise;
+            v.touchThreshold = c.running;
+            setStrengths(c.strengths, first);
+            dlg.analyseTouches();
+            EXPECT_EQ(v.touchThreshold, c.want);
+        }
     }
 }
 
@@ -179,19 +208,24 @@
         dlg.setControllerStats(stats);
         int row = 0;
         for (const OrientCase &c : cases) {
-            SCOPED_TRACE(testing::Message() << "family " << family << " row " << ++row);
-            dlg.resetForTest();
-            BasicSetupValues &v = g_basicSetupValues;
-            v.touches[0] = {100, c.cx, c.cy};
-            v.touches[1] = {100, c.tlx, c.tly};
-            v.touches[2] = {100, 1, c.bly};
-            // Touches 4 and 5 only count for the strengths.
-            v.touches[3] = {100, 0, 0};
-            v.touches[4] = {100, 40, 40};
-            dlg.analyseTouches();
-            EXPECT_EQ(v.swapAxes, c.swap);
-            EXPECT_EQ(v.flipX, family == 100 ? c.flipX100 : c.flipXMt);
-            EXPECT_EQ(v.flipY, c.flipY);
+            ++row;
+            // Touches 4 and 5 only count for the strengths: the orientation is the same with them
+            // at two corners, both at the centre, and with the corners exchanged.
+            for (int wire : {0, 20, 40}) {
+                SCOPED_TRACE(testing::Message() << "family " << family << " row " << row
+                                                << " touch 4 at wire " << wire);
+                dlg.resetForTest();
+                BasicSetupValues &v = g_basicSetupValues;
+                v.touches[0] = {100, c.cx, c.cy};
+                v.touches[1] = {100, c.tlx, c.tly};
+                v.touches[2] = {100, 1, c.bly};
+                v.touches[3] = {100, wire, wire};
+                v.touches[4] = {100, 40 - wire, 40 - wire};
+                dlg.analyseTouches();
+                EXPECT_EQ(v.swapAxes, c.swap);
+                EXPECT_EQ(v.flipX, family == 100 ? c.flipX100 : c.flipXMt);
+                EXPECT_EQ(v.flipY, c.flipY);
+            }
         }
         delete stats;
     }
@@ -206,10 +240,7 @@
     // State GetTouch with touch count 2 makes the pseudo touch land in touches[1].
     dlg.setStateForTest(GetTouch, 2);
     BasicSetupValues &v = g_basicSetupValues;
-    for (int i = 0; i < 80; ++i)
-        v.sumX[i] = v.countX[i] = 0;
-    for (int i = 0; i < 48; ++i)
-        v.sumY[i] = v.countY[i] = 0;
+    clearAccumulators();
     // Wires 7 and 12 tie on the highest sum 300 though their means are 100 and 150; wire 7 wins as
     // the lower index, and 299 on wire 79 loses.
     v.sumX[7] = 300;
@@ -236,6 +267,48 @@
     EXPECT_EQ(v.touches[2].strength, 77);
 }
 
+TEST(SetupAnalysis, FivePseudoTouchesGiveTheResults)
+{
+    auto sim = setuptest::startSim(200);
+    sim->param(200, SimParam::Status, 0xE7, 1300);
+    K2SetupSensDialog dlg(nullptr);
+    dlg.resetForTest();
+    ASSERT_EQ(dlg.sensorSizeFromStatus(), Size32inch);
+    // Strengths with the weakest at 120, at wires that flip both axes without a swap.
+    const TouchRecord want[SETUP_TOUCHES] = {
+        {150, 20, 20}, {120, 35, 35}, {130, 1, 20}, {140, 60, 10}, {160, 40, 40}};
+    const TouchRecord unset = {-1, -1, -1};
+    BasicSetupValues &v = g_basicSetupValues;
+    for (TouchRecord &t : v.touches)
+        t = unset;
+    for (int n = 1; n <= SETUP_TOUCHES; ++n) {
+        SCOPED_TRACE(n);
+        dlg.setStateForTest(GetTouch, n);
+        // Without a contact nothing is stored; with one, touch n goes to touches[n - 1] and the
+        // other records keep what they held.
+        clearAccumulators();
+        EXPECT_FALSE(dlg.processPseudoTouch());
+        setContact(want[n - 1]);
+        ASSERT_TRUE(dlg.processPseudoTouch());
+        for (int i = 0; i < SETUP_TOUCHES; ++i) {
+            const TouchRecord &expected = i < n ? want[i] : unset;
+            EXPECT_EQ(v.touches[i].strength, expected.strength) << i;
+            EXPECT_EQ(v.touches[i].xWire, expected.xWire) << i;
+            EXPECT_EQ(v.touches[i].yWire, expected.yWire) << i;
+        }
+    }
+    v.noiseLevel = 50;
+    v.savedTouchCount = 10;
+    v.touchThreshold = 120;
+    v.palmThreshold = 0;
+    dlg.analyseTouches();
+    EXPECT_EQ(v.touchThreshold, 75);
+    EXPECT_EQ(v.palmThreshold, 280);
+    EXPECT_FALSE(v.swapAxes);
+    EXPECT_TRUE(v.flipX);
+    EXPECT_TRUE(v.flipY);
+}
+
 TEST(SetupAnalysis, TargetPositions)
 {
     auto sim = setuptest::startSim(200);
